The game record tests exercise the replay layer with board moves only. Dropping a captured piece is half of the rules, yet a fault there would pass unnoticed, and recorded games that contain drops would be refused or replayed wrongly.

Please cover drops for both sides: a second pawn on a file, a lance or knight placed where it could never move again, an occupied square, and a piece that the side does not hold, together with legal counterparts. The replayed game should also include a drop and a refused drop, checking the stored move, the board, the hand and that a refusal leaves everything unchanged.

The replay layer answers two questions: whether a single move is legal, through is_legal_record_move, and what a game looks like after a move, through replay_move. The tests put board moves to both functions and never a drop. A Move encodes a drop differently, because its from field holds the negated piece type instead of an origin square. A drop therefore depends on the hand counts and on rules that board moves never touch, so passing board-move tests says little about it.

I want a prepared position for the legality half, as the promotion test already has. That test writes pieces to the board and then calls compute_keys and compute_material, because direct writes leave the start position's derived values behind. A drop position needs the same step, and it writes to the hands as well. I move those two calls into a small helper, set_keys_and_material, so the reason is explained once and covers both board and hands. The promotion test gets the same calls in the same order.

The drop cases could go into the promotion test's own position, but I prefer a separate test. Its table would need a side and a piece type where the existing cases describe an origin and a promote flag, and mixing the two would leave unused columns in every row. Adding hand pieces and empty squares there would also disturb a position that was chosen for promotion.

The new position is the start position without BLACK's pawn on 5g, WHITE's pawn on 4c and WHITE's lance on 1a. BLACK holds a pawn, a lance and a knight, and WHITE holds a pawn and a knight. WHITE's counts start at index 7 of hands, so its knight is at hands[9]. With the pawns arranged this way, files 5 and 4 mirror each other: BLACK may drop a pawn on 5e although WHITE has one on 5c, but not on 4e, where BLACK's own pawn on 4g shares the file. For WHITE the two answers are reversed. A test that ignored the owner of the pawn already on the file would get at least one of the four wrong.

The other refusals should each have a single cause, otherwise a case could pass for the wrong reason. The lance goes to 1a, which is empty, so only the last-rank rule refuses it. The BLACK knight on 5b is refused because of the rank, while 4c accepts it. The occupied square is 5c, on rank 3, where a knight would otherwise be allowed. WHITE's lance on 5e fails only because WHITE holds none. I avoid dropping a pawn on 1a, since BLACK's pawn on file 1 would refuse it as well.

Direction matters for the knights too. WHITE may drop one on 5b, the square refused to BLACK, and may not drop one on 5h, where it would have no move left. If the rank test used BLACK's direction for both sides, these two cases would expose it. The header notes that a mating pawn drop counts as legal, but that question does not arise here, because no pawn in the table lands next to a king.

For the replay half I continue the existing game instead of starting another. At its end WHITE is to move after five stored moves, and BLACK has a bishop and a lance in hand from its captures. WHITE plays 9d9e, from square 27 to 36, and BLACK then drops the lance on 5e, square 40. The stored move should have from equal to -KY, which is -2, and to equal to 40. The board should show KY on square 40, and hands[KY - 1] should fall from 1 to 0. The bishop count stays at 1, which catches an update of the wrong hand slot.

The refused drop comes right after that: WHITE tries to drop a bishop on 5f, square 49, while the only bishop in hand belongs to BLACK. The header promises that replay_move returns false and changes nothing in this case. The existing refusal check compares position_key, which covers the board and hand keys but not the king squares or material. For the drop I use same_position, which compares those fields as well, and I also check that the side is still WHITE and that seven moves are stored.

As an example of the difference, suppose legality looked for a second pawn without regard to its owner. BLACK's pawn on 5e would then be refused because of the pawn on 5c. Today no check asks about that drop, so the fault goes unseen; with the new table the case expects true and fails under its own name through SCOPED_TRACE. The opening comment also has to follow, since it speaks of one test for single moves and one other. It should describe three tests and say that the short game includes a drop.

@@ -1,8 +1,9 @@
 /*
- * Exercises the replay layer directly, without a record format in front of it. One test asks
- * is_legal_record_move about single moves in a prepared position, the other plays a short game
- * through replay_move and inspects the stored moves, the position and the side to move. Both need
- * the geometry and key tables set up first.
+ * Exercises the replay layer directly, without a record format in front of it. Two tests ask
+ * is_legal_record_move about single moves in a prepared position, one about board moves and one
+ * about drops. The third plays a short game with a drop through replay_move and inspects the
+ * stored moves, the position and the side to move. All need the geometry and key tables set up
+ * first.
  */
 #include "records/game_record.h"
 
@@ -16,6 +17,13 @@
 #include "tests/support/test_moves.h"
 
 namespace {
+// Writing to the board or the hands directly leaves the keys and material of the start position
+// behind, so both are computed again.
+void set_keys_and_material(Position& p) {
+  compute_keys(p);
+  p.material = compute_material(p);
+}
+
 TEST(GameRecord, LegalityFollowsTheRulesOnPromotion) {
   init_geometry();
   use_default_test_keys();
@@ -25,10 +33,7 @@
   p.board[make_square(1, 2)] = FU;
   p.board[make_square(5, 4)] = FU;
   p.board[make_square(2, 4)] = KE;
-  // Writing to the board directly leaves the keys and material of the start position behind, so
-  // both are computed again.
-  compute_keys(p);
-  p.material = compute_material(p);
+  set_keys_and_material(p);
   struct Case {
     const char* name;
     int from_file, from_rank, to_file, to_rank, promote;
@@ -52,6 +57,44 @@
     const Move m = board_move(make_square(c.from_file, c.from_rank),
                               make_square(c.to_file, c.to_rank), c.promote);
     EXPECT_EQ(is_legal_record_move(BLACK, p, m), c.legal);
+  }
+}
+
+TEST(GameRecord, LegalityFollowsTheRulesOnDrops) {
+  init_geometry();
+  use_default_test_keys();
+  // The start position without BLACK's pawn on 5g and WHITE's pawn on 4c and lance on 1a.
+  Position p;
+  set_start_position(p);
+  p.board[make_square(5, 7)] = EMPTY;
+  p.board[make_square(4, 3)] = EMPTY;
+  p.board[make_square(1, 1)] = EMPTY;
+  // BLACK holds a pawn, a lance and a knight, WHITE (from index 7) a pawn and a knight.
+  p.hands[FU - 1] = p.hands[KY - 1] = p.hands[KE - 1] = 1;
+  p.hands[7 + FU - 1] = p.hands[7 + KE - 1] = 1;
+  set_keys_and_material(p);
+  struct Case {
+    const char* name;
+    int side, type, file, rank;
+    bool legal;
+  };
+  const Case cases[] = {
+      {"BLACK pawn on a file with only WHITE's pawn", BLACK, FU, 5, 5, true},
+      {"second BLACK pawn on a file", BLACK, FU, 4, 5, false},
+      {"WHITE pawn on a file with only BLACK's pawn", WHITE, FU, 4, 5, true},
+      {"second WHITE pawn on a file", WHITE, FU, 5, 5, false},
+      {"BLACK lance on rank 1", BLACK, KY, 1, 1, false},
+      {"BLACK knight on rank 2", BLACK, KE, 5, 2, false},
+      {"BLACK knight on rank 3", BLACK, KE, 4, 3, true},
+      {"WHITE knight on rank 2", WHITE, KE, 5, 2, true},
+      {"WHITE knight on rank 8", WHITE, KE, 5, 8, false},
+      {"on an occupied square", BLACK, KE, 5, 3, false},
+      {"lance that only BLACK holds", WHITE, KY, 5, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Move m = drop_move(c.type, make_square(c.file, c.rank));
+    EXPECT_EQ(is_legal_record_move(c.side, p, m), c.legal);
   }
 }
 
@@ -83,5 +126,20 @@
   EXPECT_EQ(r.side, WHITE);
   EXPECT_EQ(r.game.moves.size(), 5u);
   EXPECT_EQ(position_key(r.position), position_key(before));
+  ASSERT_TRUE(replay_move(&r, board_move(27, 36, 0)));  // 9d9e
+  // BLACK drops the captured lance on 5e and keeps the bishop in hand.
+  ASSERT_TRUE(replay_move(&r, drop_move(KY, 40)));
+  ASSERT_EQ(r.game.moves.size(), 7u);
+  EXPECT_EQ(r.game.moves[6].from, -KY);
+  EXPECT_EQ(r.game.moves[6].to, 40);
+  EXPECT_EQ(r.position.board[40], KY);
+  EXPECT_EQ(r.position.hands[KY - 1], 0);
+  EXPECT_EQ(r.position.hands[KA - 1], 1);
+  // WHITE cannot drop the bishop that BLACK holds; nothing changes.
+  const Position after_drop = r.position;
+  EXPECT_FALSE(replay_move(&r, drop_move(KA, 49)));
+  EXPECT_EQ(r.side, WHITE);
+  EXPECT_EQ(r.game.moves.size(), 7u);
+  EXPECT_TRUE(same_position(r.position, after_drop));
 }
 }  // namespace
